Netpbm files may carry a "#" comment that starts directly after a header token, with no white space in between. We refuse two such placements today. With a comment attached to the magic, as in "P6#made by hand", the picture is not recognised as PPM or PGM and is taken for a PNG. With a comment attached to the maximum of a binary file, as in "255#grey", decoding stops with a header error. Both should load like the same picture without the comment, because the pixels are sound. J6, J7, ANIM1 and LINK files must be recognised as they are now.

The netpbm header is a short run of text tokens, and a "#" opens a comment that lasts to the end of its line. A comment may start right behind a token, because the "#" ends that token just as white space would. Two places in this code assume instead that a token is always followed by white space, and each of them turns a valid picture away.

The first place is the magic. Both decode_netpbm and detect_image_format read it with r.token(15), which returns everything up to the next white space or the fifteenth character. A file that begins with "P6#made by hand" therefore yields the token "P6#made". In detect_image_format that equals none of the known names, so the function falls through to PNG. In decode_netpbm it is neither P6 nor P3, so the token is refused.

The second place is the step from the maximum to a binary body. The code calls r.one_space() there and reports a header error when it returns false. Take a grey file "P5", "1 1", "255#grey", a line feed and then the single pixel byte 0x80. After the maximum has been read, the next byte is "#", so one_space() fails and the picture is lost with "Can't parse PGM header".

For the magic I want one small helper that both functions share, since detection and decoding have to agree. If only the decoder accepted the attached comment, callers that choose a decoder from detect_image_format, such as the font loader, would still go to the PNG side. The helper, read_magic, looks at the token through a copy of the reader. When the token starts with "P" and its third character is "#", it calls r.token(2) on the real reader, which takes the magic and leaves the "#" for the next read. In any other case it calls r.token(15) exactly as today.

The simpler idea of cutting the token at any "#" is wrong here. It would make detect_image_format answer kJ6 for "J6#x", although decode_j6_j7 probably still refuses that token, and it would do something similar for LINK, where a "#" could belong to the text that follows. Requiring the leading "P" keeps J7, J6, ANIM1 and LINK on the same result as now. An unknown magic such as "P9#x" comes back as "P9" instead of "P9#x", but it still matches no name and still ends up as PNG.

For the body I cannot use skip_space_and_comments(). It goes on until neither white space nor a comment is left, and in a binary picture the first pixel bytes may well have the value of a space or of "#". It would then eat pixels and shift everything after them. So the second helper, skip_to_binary_body, steps over exactly one separator. That is either one white-space byte through one_space(), as now, or, when the very next byte is "#", the comment up to and including its line feed.

TextReader also has line(), which consumes a line feed, but it takes a length limit, and I would have to check what it does with a longer line. Searching r.rest() with std::find and advancing past the line feed has no such question. If there is no line feed at all, the helper returns false and the existing header error is reported, which is right because the comment never ends and no body follows it. A comment line that ends in a carriage return and a line feed is consumed with both bytes.

One case has to stay as it is. In "255 # text" the space is the separator, and the "#" after it is the first pixel byte. The helper looks at a single byte before it decides, so that file still begins its body at the "#". Reading that "#" as a comment would corrupt pictures whose first sample happens to be 35, so I state this in the comment above the helper.

With the new lines, "P6#made by hand" gives the magic "P6" and detect_image_format returns kPpm. The decoder then meets "#made by hand" in front of the width, where the header's comment skipping should take it; I still have to confirm that skip_space_and_comments() accepts a "#" that does not start a line. In the grey example the separator is "#grey" plus the line feed, six bytes in all, and the body starts at 0x80. A plain "255" followed by a line feed still goes through one_space().

Tests should pin detection and decoding of "P6#" and "P5#" files against the same pictures without comments. They should also cover a binary file with a comment attached to the maximum, and one where that comment has no line feed, which must fail. Two guards matter as much: a body that begins with the byte 35 after a normal line feed must keep that byte as a pixel, and "J6#x" must still be detected as PNG. The comments at the top of the source and above detect_image_format speak of the bare first token, so they need to mention the "#" too.

@@ -1,7 +1,8 @@
 /*
  * Decodes the text-headed picture formats and link files with TextReader. detect_image_format
- * names a format from the first token, decode_netpbm serves both PPM and PGM, decode_predictive
- * undoes the game's row prediction, and decode_link returns the trimmed target text. Each image
+ * names a format from the first token (a netpbm magic may also end at a "#" comment),
+ * decode_netpbm serves both PPM and PGM, decode_predictive undoes the game's row prediction,
+ * and decode_link returns the trimmed target text. Each image
  * decoder checks the header's dimensions against kMaxImageDimension and the bytes left before
  * allocating, and reports failure through `error` with nothing returned.
  */
@@ -23,11 +24,35 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Reads the first token of a file. A netpbm magic may be followed directly by a comment, as in
+// "P6#made by hand": the token then ends before the "#", which is left for the next read. The
+// other formats have no such rule, so their tokens end at white space only.
+std::string read_magic(TextReader& r) {
+  // Looks ahead on a copy, so that `r` itself moves only once the end of the magic is known.
+  TextReader ahead = r;
+  std::string word = ahead.token(15);
+  if (word.size() > 2 && word[0] == 'P' && word[2] == '#') return r.token(2);
+  return r.token(15);
+}
+
+// Steps over what separates the maximum from a binary netpbm body: exactly one white-space byte,
+// or a comment that starts directly after the maximum, up to and including its line feed. A "#"
+// after the white-space byte is already a pixel, so skip_space_and_comments must not be used
+// here. Returns false when there is no separator or the comment never ends.
+bool skip_to_binary_body(TextReader& r) {
+  std::span<const uint8_t> rest = r.rest();
+  if (rest.empty() || rest[0] != '#') return r.one_space();
+  auto line_feed = std::find(rest.begin(), rest.end(), '\n');
+  if (line_feed == rest.end()) return false;
+  r.advance(static_cast<size_t>(line_feed - rest.begin()) + 1);
+  return true;
+}
+
 // Shared reader of the four netpbm forms; `components` is 3 (PPM) or 1 (PGM).
 std::optional<Image> decode_netpbm(std::span<const uint8_t> bytes, int components, const char* kind,
                                    std::string* error) {
   TextReader r(bytes);
-  std::string magic = r.token(15);
+  std::string magic = read_magic(r);
   // The magic depends on `components`: P6 or P3 for RGB, P5 or P2 for grey; any other token is
   // refused.
   char binary_magic[3] = {'P', components == 3 ? '6' : '5', 0};
@@ -62,8 +87,9 @@
   Image image = make_image(static_cast<int>(*width), static_cast<int>(*height), components);
   const int64_t max = *maximum;
   if (binary) {
-    // The binary body starts after exactly one white-space byte following the maximum.
-    if (!r.one_space()) {
+    // The binary body starts after exactly one white-space byte following the maximum, or after
+    // the line feed of a comment attached to the maximum.
+    if (!skip_to_binary_body(r)) {
       *error = std::string("Can't parse ") + kind + " header";
       return std::nullopt;
     }
@@ -98,10 +124,11 @@
 
 }  // namespace
 
-// Any other token, including that of an empty file, falls through to PNG.
+// Reads the magic as decode_netpbm does, so that a PPM or PGM file with a comment attached to its
+// magic is recognised too. Any other token, including that of an empty file, falls through to PNG.
 ImageFormat detect_image_format(std::span<const uint8_t> bytes) {
   TextReader r(bytes);
-  std::string magic = r.token(15);
+  std::string magic = read_magic(r);
   if (magic == "J7") return ImageFormat::kJ7;
   if (magic == "J6") return ImageFormat::kJ6;
   if (magic == "P6" || magic == "P3") return ImageFormat::kPpm;
